`BucketGrid` is reused for every frame, yet it does more work than its results need. `reset` rebuilds the corner lookup table whenever the image size changes, even if the number of columns and rows stays the same. `compact` and `getNearby` append cell by cell without knowing the final length, so a fresh or growing list can be reallocated several times in one call. We want the table rebuilt only when the grid's shape changes, and both lists grown at most once per call. Cell indices, query results, item order and the packed layout must stay exactly as they are.

The grid runs through the same cycle again and again: `reset`, many calls to `add`, one `compact`, then many queries. Any waste in `reset` or `compact` is therefore paid every cycle, and waste in `getNearby` is paid on every query. I see three places where the code works harder than its output requires. All three can be fixed inside the implementation, without touching the class declaration.

The first is the early return in `reset`. It compares the width and height as well as `columns` and `rows`, and anything short of a full match rebuilds `cornerCells`. The table, however, contains only cell indices, and these are computed from `rows` and `columns` alone. Neither `width` nor `height` enters into them, so a new image size with an unchanged shape rebuilds a table that comes out identical.

A concrete case is a 640 by 480 image with a cell size of 120, followed by a 1280 by 960 image with a cell size of 240. The count along a side is the truncated quotient plus one, so both images give 6 columns and 5 rows. The present code clears the table on the second `reset` and pushes 42 entries again, with 168 calls to `cellAt` in total. With the condition reduced to the shape, the second `reset` stores the new width and height and leaves the table alone.

The width and height must still be stored on every call, because positions are scaled by them. So I cannot simply drop the two size comparisons from the early return, since that would keep the old size and put items in the wrong cells. The condition has to guard the table only, and the four assignments have to run unconditionally. The members `columns` and `rows` start at 0 while a computed count is at least 1, so the first `reset` always sees a different shape and fills the table.

When the table does need filling, I also want a more direct construction. Today each corner asks for its four neighbours, and `cellAt` tests each one against the grid's borders. It is simpler to start with every entry at -1 and let each cell write its own index into the four corners that touch it. A cell always has four corners, so no border test is needed, and whatever is never written remains -1. This also moves the table out of `reset` into a function that takes only the shape, which makes the dependency obvious.

The slot order is the detail to get right here. An entry lists above-left, below-left, above-right and below-right. A cell is below-right of its own top-left corner, below-left of its top-right corner, above-right of its bottom-left corner and above-left of its bottom-right corner, which gives slots 3, 1, 2 and 0. In a grid with 5 columns and at least two rows, the corner at row 1, column 1 gets 0 from the first cell, 5 from the cell under it, 1 from the cell beside it and 6 from the diagonal one. That is {0, 5, 1, 6}, as now, and the top-left corner remains {-1, -1, -1, 0}.

The second place is `compact`. It records `flat.size()` as the start of each cell and then inserts that cell, so the vector learns its final length only at the end. While `flat` is still growing to its working size, one call can reallocate and copy the items already moved several times. The lengths of all cells are known beforehand, so a first pass can compute the starts as a running sum. The vector then gets its room in one step, and the second pass only copies. The starts are the same numbers as before, because the running sum equals the size `flat` would have had at that point.

The third place is `getNearby`, which has the same pattern on a smaller scale. Suppose the four cells hold 30, 25, 40 and 35 items and the caller passes a vector without capacity. The inserts need room for 30, 55, 95 and 130 items in turn, and with the usual doubling that means four allocations. If I collect the four ranges first and add up their lengths, the vector is allocated once, for 130 items. When the caller reuses a vector that is already large enough, neither version allocates, and the extra cost is a small array on the stack.

There is a trap in asking for exactly the needed size every time. `reserve` may allocate precisely what is requested, so a list that gains one item per frame would reallocate in each of those frames, which is worse than the growth `insert` provides. I therefore at least double the capacity whenever it is too small: a capacity of 1000 and a need for 1001 leads to a request for 2000. Clearing the list before it grows also means that no stale items are copied into the new storage.

I considered storing `flat` column by column instead. The two cells on the left of a corner would then be neighbours in memory, and so would the two on the right, so a query could copy two runs rather than four. However, the reprojection search takes the start of cell 0 as a base pointer to the packed list, and it probably relies on positions in that list. Changing the layout for the sake of a few inserts is not worth that risk, so cells remain packed in index order.

The remaining edge cases come out as they do now. A grid that has never been reset has an empty table, so `getNearbyCells` returns four times -1, `getNearby` collects no range and the output is empty. On such a grid `compact` loops over no cells and asks for no storage. Near the border, the -1 entries are skipped before their ranges are looked up. The output still follows the slot order, since the ranges are collected and copied in that order.

Tests should pin down the resets most likely to go wrong. One should reset from 640 by 480 to 1280 by 960 with the same shape and check that items and queries use the new scale. Another should go from 6 by 5 to 5 by 6, where the number of cells stays at 30 but the table must change. A third should compare `getNearby` with the concatenated ranges of `getNearbyCells`, for an interior corner and a border corner, using an output vector that already holds old values.

@@ -3,11 +3,19 @@
 #include "core/util/logging.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace util {
 namespace {
 
 constexpr int MAX_CELLS_PER_SIDE = 20;
+
+// A corner entry with all four cells outside the grid.
+constexpr std::array<std::int32_t, 4> NO_CELLS = {-1, -1, -1, -1};
 
 // trunc(size / cellSize) + 1, limited to [1, 20]. Compared in float before
 // the cast so that a zero or negative cell size (inf, NaN, negative quotients)
@@ -26,6 +34,32 @@
     return int(v);
 }
 
+// Makes room for `count` items in one step. Growth at least doubles the
+// capacity, so a list that gains a few items per frame does not reallocate
+// in each of them.
+void growTo(std::vector<std::uint64_t> &list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Fills the table of the cells around every grid corner. It depends on the
+// shape of the grid alone, not on the image size.
+void fillCornerCells(int rows, int columns, std::vector<std::array<std::int32_t, 4>> &corners) {
+    const std::size_t stride = std::size_t(columns) + 1;
+    corners.assign((std::size_t(rows) + 1) * stride, NO_CELLS);
+    // Every cell enters itself at its four corners; what no cell writes lies
+    // outside the grid and stays -1.
+    std::int32_t cell = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++cell) {
+            const std::size_t topLeft = std::size_t(row) * stride + std::size_t(column);
+            corners[topLeft][3] = cell;              // below-right of it
+            corners[topLeft + 1][1] = cell;          // below-left
+            corners[topLeft + stride][2] = cell;     // above-right
+            corners[topLeft + stride + 1][0] = cell; // above-left
+        }
+    }
+}
+
 } // namespace
 
 void BucketGrid::reset(int newWidth, int newHeight, float fraction) {
@@ -41,21 +75,12 @@
     flat.clear();
     cellStarts.assign(count, 0);
 
-    if (newWidth == width && newHeight == height && newColumns == columns && newRows == rows) return;
+    // Another image size with the same shape keeps the corner table.
+    if (newColumns != columns || newRows != rows) fillCornerCells(newRows, newColumns, cornerCells);
     width = newWidth;
     height = newHeight;
     columns = newColumns;
     rows = newRows;
-    cornerCells.clear();
-    auto cellAt = [this](int row, int column) -> std::int32_t {
-        if (row < 0 || row >= rows || column < 0 || column >= columns) return -1;
-        return row * columns + column;
-    };
-    for (int i = 0; i <= rows; ++i) {
-        for (int j = 0; j <= columns; ++j) {
-            cornerCells.push_back({cellAt(i - 1, j - 1), cellAt(i, j - 1), cellAt(i - 1, j), cellAt(i, j)});
-        }
-    }
 }
 
 int BucketGrid::cellIndex(float x, float y) const {
@@ -82,24 +107,36 @@
 }
 
 void BucketGrid::compact() {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cellStarts[i] = total;
+        total += cells[i].size();
+    }
+    // Cleared first so that growing does not copy the previous items.
     flat.clear();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cellStarts[i] = flat.size();
-        flat.insert(flat.end(), cells[i].begin(), cells[i].end());
-    }
+    growTo(flat, total);
+    for (const auto &cell : cells) flat.insert(flat.end(), cell.begin(), cell.end());
 }
 
 void BucketGrid::getNearby(float x, float y, std::vector<std::uint64_t> &items) const {
-    items.clear();
+    std::array<std::pair<const std::uint64_t *, const std::uint64_t *>, 4> ranges = {};
+    std::size_t rangeCount = 0;
+    std::size_t total = 0;
     for (const std::int32_t cell : getNearbyCells(x, y)) {
         if (cell < 0) continue;
-        const auto [begin, end] = getCellItems(std::size_t(cell));
-        items.insert(items.end(), begin, end);
+        const auto range = getCellItems(std::size_t(cell));
+        total += std::size_t(range.second - range.first);
+        ranges[rangeCount++] = range;
+    }
+    items.clear();
+    growTo(items, total);
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        items.insert(items.end(), ranges[i].first, ranges[i].second);
     }
 }
 
 std::array<std::int32_t, 4> BucketGrid::getNearbyCells(float x, float y) const {
-    if (cornerCells.empty()) return {-1, -1, -1, -1};
+    if (cornerCells.empty()) return NO_CELLS;
     return cornerCells[std::size_t(cornerIndex(x, y))];
 }
 
